Text typed to the program's serial port is silently lost when it arrives while that port has no baud rate, for example while the program has its timer stopped to set up the port, or is held at a breakpoint in that setup. Such bytes should wait and go in, in the order typed, once the program has set a rate, without long delays in board time at full speed. The wait must not keep the runner's thread busy while the CPU is held, and the waiting text should be limited to 4096 bytes, with later bytes dropped.

At the start of each pass, `Loop` walks through `typed_` and offers each byte to `program_.ReceiveAtOwnRate`. That call returns false when the serial port has no rate, because the timer behind it stands. The present code uses the result only to decide whether to move `nextTypedAt_` on, and then clears `typed_` whatever happened. A refused byte is therefore gone, and since `SendSerial` returns nothing, the debug session that passes the user's text to it has no way to learn of the loss.

The case is easy to reach under a debugger. A user who stops in the middle of a program's serial setup, with the timer off, has all the time in the world to type. Suppose the program stands at 5000 µs of board time without a rate and the user types two bytes. Today both calls return false, `nextTypedAt_` stays where it was, and both bytes are discarded. When the program resumes and sets 9600 baud, nothing arrives.

I want the refused bytes to stay in `typed_` until a later pass can deliver them. With the same two bytes, the first pass keeps both. If the next pass that finds a rate begins at 7000 µs, the first byte starts at 7000 µs and the second about 1042 µs later, which is one byte time at 9600 baud. When a rate is already set, the start times are computed exactly as now, from the later of `program_.Now()` and `nextTypedAt_`. The CPU does not run while the bytes are being offered, so in practice a pass either delivers everything or keeps everything. Stopping at the first refusal still states the ordering rule plainly.

I considered reporting the loss to the caller, but `SendSerial` returns `void` and the outcome is known only later on the runner's thread. I also considered inventing a default rate, but then the bytes would be timed at a speed the program never chose. Keeping them uses the queue that already exists and leaves the public interface alone. A small local function can do the delivery with the program, the queue and the next start time passed by reference, which also keeps `Loop` readable.

Keeping bytes affects the end of the loop. There, a non-empty `typed_` means `continue`, which skips the waits. With bytes left over, that test would be true on every pass, and the thread would spin for as long as the CPU is held. What should skip the wait is newly typed text, so I remember the size left after delivery as `held` and compare against it. Only new input can make `typed_` larger than `held` before the next delivery, so each new arrival causes one prompt retry and no spinning.

Full speed needs care as well. There a slice covers `maxSlice` of board time, which can grow to 10 seconds. A program that sets its rate early in such a slice would get the kept bytes only at the slice's end. While bytes are held at full speed I therefore limit the slice to 10 ms of board time. Such a short slice says little about how much the machine can run, so it must not double `maxSlice`; otherwise the first normal slice afterwards could be far too long and delay a pause. The halving after a slow slice stays. With a speed factor I leave the slice alone, because capping it would slow down fast factors for as long as bytes wait.

A program that never sets a rate would let the queue grow without end, so I keep at most 4096 undelivered bytes and drop the latest ones beyond that. The limit applies after delivery, so a longer paste still goes in whole when a rate is set. One consequence I accept is that bytes held across a restart go to the restarted program, since they are still input nobody has received.

A test should stop a program while its timer is off, send a few bytes, let it set a rate and echo, and expect the bytes in order. The same test at full speed should also pass, and a further one should send more than 4096 bytes without a rate and expect the first 4096 to be kept.

@@ -10,6 +10,24 @@
 constexpr Micros kSlice{10000};
 // How long the thread sleeps while the CPU is held and nothing wakes it.
 constexpr Micros kIdleWait{50000};
+// Board time a slice at full speed covers at most while typed bytes wait for a rate.
+constexpr Micros kHeldSlice{10000};
+// How many typed bytes wait for a rate at most; later ones are lost.
+constexpr std::size_t kTypedKept = 4096;
+
+// Puts typed bytes into the receiver one after the other at the program's own rate, the first
+// no earlier than `nextAt`. While its serial port has no rate they stay in `typed`, in order.
+void FeedTyped(RunningProgram& program, std::vector<std::uint8_t>& typed, Micros& nextAt) {
+  std::size_t fed = 0;
+  while (fed < typed.size()) {
+    const Micros start = std::max(program.Now(), nextAt);
+    if (!program.ReceiveAtOwnRate(typed[fed], start)) break;
+    nextAt = start + program.OwnByteTime();
+    ++fed;
+  }
+  typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(fed));
+  if (typed.size() > kTypedKept) typed.resize(kTypedKept);
+}
 
 }  // namespace
 
@@ -63,12 +81,9 @@
   std::vector<SentByte> unused;
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    // Typed bytes go in one after the other at the program's own rate.
-    for (std::uint8_t byte : typed_) {
-      const Micros start = std::max(program_.Now(), nextTypedAt_);
-      if (program_.ReceiveAtOwnRate(byte, start)) nextTypedAt_ = start + program_.OwnByteTime();
-    }
-    typed_.clear();
+    FeedTyped(program_, typed_, nextTypedAt_);
+    // What is left waits for the program to set a rate; every slice tries it again.
+    const std::size_t held = typed_.size();
     const Micros wall = clock_.Now();
     const Micros elapsed = std::min(wall - lastWall, kSlice);
     lastWall = wall;
@@ -79,11 +94,17 @@
                                   : Micros(static_cast<std::int64_t>(
                                         static_cast<double>(elapsed.count()) * speed_.factor));
       advance = std::clamp(advance, Micros(1), maxSlice);
+      // At full speed a slice can cover seconds: held bytes would go in long after the rate is set.
+      const bool shortened = speed_.max && held > 0;
+      if (shortened) advance = std::min(advance, kHeldSlice);
       const Micros before = clock_.Now();
       program_.AdvanceTo(program_.Now() + advance, 0, unused);
       unused.clear();
       const Micros took = clock_.Now() - before;
-      if (took < kSlice / 2) maxSlice = std::min(maxSlice * 2, Micros(10'000'000));
+      // A shortened slice does not tell whether a longer one would fit.
+      if (took < kSlice / 2 && !shortened) {
+        maxSlice = std::min(maxSlice * 2, Micros(10'000'000));
+      }
       if (took > kSlice) maxSlice = std::max(maxSlice / 2, Micros(100));
     }
     std::vector<StopEvent> stops;
@@ -100,7 +121,8 @@
     if (waiting_ > 0) {
       wake_.wait_for(lock, kIdleWait, [&] { return waiting_ == 0 || quit_; });
     }
-    if (!stops_.empty() || !typed_.empty()) continue;
+    // Only newly typed bytes skip the wait: held ones would keep the thread spinning.
+    if (!stops_.empty() || typed_.size() > held) continue;
     if (engine_->Holding()) {
       wake_.wait_for(lock, kIdleWait);
     } else if (!speed_.max) {
